The growing vector's tests check reserve and GrowUninitialized only for the error past the limit. What a successful reserve does, how append places elements and grows, what spare and TakeSpare report and hand out, and that reset gives up the storage are not tested directly. Code that fills the vector in bulk depends on these, and a mistake there would pass unnoticed. Please cover them: exact capacities, elements that survive growth, appending nothing, using spare room without moving the block, growth after a reset, and append near and at a size limit. Existing checks stay as they are.

The vector has two sets of operations. One is the familiar set, push_back, resize and clear. The other serves callers that fill many elements at once: reserve, append, GrowUninitialized, and the pair spare and TakeSpare. There is also reset, which frees the storage that clear keeps. The second set has the weaker checks. In the limit test, the vector holds 10 elements of a permitted 10, and of this set the test asserts only that reserve(11) and a GrowUninitialized of the largest size_t throw std::length_error. That says nothing about what a successful call does.

The gap matters because the growth rules differ on purpose. In the header, reserve passes its count through Checked and then straight to Reallocate, so it takes exactly the requested capacity. append goes through GrowUninitialized, which asks NextCapacity for the larger of the need and one and a half times the old capacity. If someone unified the two paths, reserve would quietly begin to over-allocate, and the existing throw check would still pass.

For reserve I want numbers that separate the two rules. From a capacity of 100, a request for 110 gives 110 under the exact rule and 150 under growth by half. With the present check, a vector that took 150 would look correct, because reserve(11) on a limit of 10 still throws. With the new check, the expected value is 110, so the wrong rule fails. A request for 400 would not do, since 400 exceeds 150 and both rules agree on it.

The same test can cover two other properties of reserve at little cost. A request below the capacity must change nothing, so reserve(50) after 110 still has to report 110. An element pushed before the second reserve must also still be there afterwards, because that call moves the block. I also check that the vector is empty after the first reserve, since reserving must not create elements.

For reset, the useful contrast is with clear. After clear, the capacity stays and a resize within it returns the same pointer. After reset, the vector should have no elements, a capacity of 0 and a null data pointer, because the header swaps it with a default-constructed vector that then releases the old block. I follow that with one push_back. Growing from a capacity of 0 is a corner of its own: half of 0 is 0, so only the needed count of 1 makes the new block large enough.

For append, I use std::uint32_t rather than bytes, so that mistaking an element count for a byte count would show. Appending 4 elements to an empty vector gives a capacity of 4. Appending 1 more needs 5, while growth by half gives 4 + 2 = 6, so the capacity must be 6. All 5 values are then compared with the source in order, which shows both that the old elements were carried across and that the new one landed behind them. An append of zero elements from a null pointer belongs in the same test, because the header returns before it reaches memcpy, and a caller with an empty run may well pass one.

TakeSpare does no bounds check of its own; its comment says that spare has already seen that the elements fit. The test therefore has to respect that contract. One element in a block of 4 leaves spare() at 3, and taking exactly 3 must return the address just after the first element, leave the data pointer unchanged, bring the size to 4 and leave no spare room. I do not read the taken elements, since nothing has written them. I also do not ask for more than is spare, because that would step outside what the function promises.

The limit needs two additions. At a full 10 of 10, an append of one element must throw std::length_error just as the neighbouring calls do, and the size must still be 10 afterwards. I place this beside the reserve(11) check, where the vector is already in the right state. I leave assign out of it: the header shows that assign clears before it grows, so a failed assign does not keep the old size, and I do not want to imply that it does.

The second limit case is growth that would overshoot. With 8 elements in a block of 8 and a limit of 10, half again would be 12, so one appended element must bring the capacity to 10 and leave spare() at 1. A second appended element then fits exactly, which gives a size of 10 and no spare room. This also shows that the limit itself is a permitted size, and that append is refused only beyond it.

I considered extending the existing tests instead of writing new ones. For the full-vector throw, that is right, because the setup is the same. Elsewhere it would mix several rules in one body, and a failure would be harder to read. Separate cases, each next to the behaviour it contrasts with, suit the way these tests state their arithmetic in a comment above the body.

The new checks use std::size_t for an index and std::length_error in an assertion, so I include cstddef and stdexcept directly. The vector's own header already brings both in, so this only makes the dependency explicit. Nothing in the vector has to change: each expected value follows from the header as it stands, and the existing assertions keep their place and meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tlr2 {
 namespace {
@@ -20,6 +22,22 @@
   EXPECT_EQ(vector.capacity(), 400u);
 }
 
+// Traced: reserve takes exactly what it is asked for, even where growth by half (100 + 50 = 150)
+// would take more. A request within the capacity changes nothing.
+TEST(GrowingVector, ReservesExactlyTheRequest) {
+  GrowingVector<std::uint32_t> vector;
+  vector.reserve(100);
+  EXPECT_TRUE(vector.empty());
+  EXPECT_EQ(vector.capacity(), 100u);
+  vector.push_back(7);
+  vector.reserve(110);
+  EXPECT_EQ(vector.capacity(), 110u);
+  vector.reserve(50);
+  EXPECT_EQ(vector.capacity(), 110u);
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector[0], 7u);
+}
+
 // clear drops the elements but keeps the block. A resize within the kept capacity must hand back
 // the same pointer.
 TEST(GrowingVector, KeepsItsBlockWhenEmptied) {
@@ -33,6 +51,18 @@
   EXPECT_EQ(vector.data(), block);
 }
 
+// reset, unlike clear, gives the block up. The vector must then grow again from nothing.
+TEST(GrowingVector, GivesItsBlockUpOnReset) {
+  GrowingVector<std::uint32_t> vector;
+  vector.resize(5000);
+  vector.reset();
+  EXPECT_TRUE(vector.empty());
+  EXPECT_EQ(vector.capacity(), 0u);
+  EXPECT_EQ(vector.data(), nullptr);
+  vector.push_back(7);
+  EXPECT_EQ(vector.back(), 7u);
+}
+
 // The block still holds all-ones from assign, yet resize must write zeros into every element it
 // adds.
 TEST(GrowingVector, NewElementsAreZeroAlsoInUsedStorage) {
@@ -41,6 +71,33 @@
   vector.clear();
   vector.resize(64);
   for (std::uint32_t value : vector) EXPECT_EQ(value, 0u);
+}
+
+// Traced: the first append takes exactly 4. The second needs 5, and growth by half gives
+// 4 + 2 = 6. An append of nothing changes nothing, also from a null source.
+TEST(GrowingVector, AppendsBehindTheElementsItHas) {
+  const std::uint32_t source[] = {10, 11, 12, 13, 14};
+  GrowingVector<std::uint32_t> vector;
+  vector.append(source, 4);
+  EXPECT_EQ(vector.capacity(), 4u);
+  vector.append(source + 4, 1);
+  vector.append(nullptr, 0);
+  EXPECT_EQ(vector.capacity(), 6u);
+  ASSERT_EQ(vector.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(vector[i], source[i]);
+}
+
+// One element in a block of 4 leaves room for 3. Taking them must not move the block.
+TEST(GrowingVector, TakesSpareRoomWithoutGrowing) {
+  GrowingVector<std::uint32_t> vector;
+  vector.reserve(4);
+  vector.push_back(1);
+  EXPECT_EQ(vector.spare(), 3u);
+  const std::uint32_t* block = vector.data();
+  EXPECT_EQ(vector.TakeSpare(3), block + 1);
+  EXPECT_EQ(vector.data(), block);
+  EXPECT_EQ(vector.size(), 4u);
+  EXPECT_EQ(vector.spare(), 0u);
 }
 
 // Sizes at, just past and well beyond 4096 bytes must each start on an address that is a multiple
@@ -67,6 +124,9 @@
   }
   EXPECT_EQ(vector.size(), 10u);
   EXPECT_THROW(vector.reserve(11), std::length_error);
+  const std::uint8_t extra = 1;
+  EXPECT_THROW(vector.append(&extra, 1), std::length_error);
+  EXPECT_EQ(vector.size(), 10u);
   EXPECT_THROW(vector.GrowUninitialized(static_cast<std::size_t>(-1)), std::length_error);
 }
 
@@ -76,6 +136,19 @@
   vector.resize(8);
   vector.push_back(1);
   EXPECT_EQ(vector.capacity(), 10u);
+}
+
+// The ninth element takes the capacity to the limit of 10, so the tenth still fits.
+TEST(GrowingVector, AppendFillsUpToTheLimit) {
+  const std::uint8_t source[] = {1, 2};
+  GrowingVector<std::uint8_t, 10> vector;
+  vector.resize(8);
+  vector.append(source, 1);
+  EXPECT_EQ(vector.capacity(), 10u);
+  EXPECT_EQ(vector.spare(), 1u);
+  vector.append(source + 1, 1);
+  EXPECT_EQ(vector.size(), 10u);
+  EXPECT_EQ(vector.spare(), 0u);
 }
 
 TEST(GrowingVector, PushesAnElementOfItself) {
